The decoder tests judge a picture that should be one plain colour by a single pixel, in the middle or in a corner. A last row or column left undone, or a stripe anywhere else, would pass unnoticed. Plain JPEG and GIF pictures that decode completely should be checked over their whole surface, with a failure telling which pixel is wrong. JPEG sizes that do not fill whole blocks, down to one pixel, should be covered too. So should a GIF cut in the middle of its pixel data, which must show the decoded part above the background colour.

The tests here build pictures in one plain colour, load them and then look at one pixel. `DecodesAWholePicture` reads the pixel at 32, 24 of a 64 by 48 JPEG, the scan test reads the middle pixel, `DecodesTheFirstFrameAtScreenSize` reads 20, 15 of a 40 by 30 GIF, and the GIF tolerance test reads 0, 0. The size of the image is compared as well, but the size says nothing about what the rows contain.

That leaves a wide gap for the mistakes that decoders tend to make. A loop that stops one row early, a line stride that is wrong for some widths, or a buffer that is only partly filled all damage the edges first. The middle pixel of a plain picture is the place least likely to show any of them.

Take a blue 64 by 48 JPEG whose last column stays black. Under the present lines the size is 64 by 48, the fault text is empty, and the pixel at 32, 24 has little red and much blue, so the test passes. With the whole surface checked, the walk reaches x = 63 in row 0, finds `ff000000` where the middle pixel is blue, and the test fails naming pixel 63, 0.

Since the pictures are plain, no reference image is needed. It is enough to ask whether an area shows only one colour. I therefore want one helper, `ShowsOnly`, that takes an image, an area, a colour and an optional tolerance. It returns a `testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints the position and both colours instead of just "false".

Comparing with a `QImage` filled with the expected colour would be shorter, because `QImage` has `operator==`. It does not suit this job, though. It gives no position on failure and allows no tolerance, which a lossy format may need. Checking the four corners in addition to the middle would also be short, but it would still miss a stripe between them.

For GIF the comparison is exact and includes the alpha channel, as the present comparison with `kGifPalette` does. Replacing the single-pixel comparisons there loses nothing, because the pixels read today lie inside the area that is walked. The tolerance therefore defaults to 0, and the GIF tests do not mention it.

JPEG needs two steps. The present bounds on the middle pixel say that the colour is roughly right, and they stay: red below 16 and blue above 240 for the blue picture, and a `qGray` within 4 of 160 for the gray one. The rest of the picture is then compared with that middle pixel instead of with the nominal colour, so the coding loss does not have to be estimated for each channel. A plain picture should decode almost evenly, so a spread of 2 per channel is ample, while an undone pixel lies far outside it.

Size matters for JPEG because it codes the picture in blocks of 8 by 8 pixels, and in units of up to 16 by 16 when the colour planes are stored at half resolution. Both 64 and 48 are multiples of 16, so the present picture has no partly used block at all. The trimming at the right and bottom edges is exactly what it does not exercise.

I turn that test into a parameterised one with six sizes. 64 by 48 stays as the first. 65 by 49 opens new blocks for one column and one row, and 63 by 47 leaves one column and one row of the last blocks unused. One pixel, one row of 200 and one column of 200 are the extremes. The middle is computed as half the width and half the height, which for 64 by 48 is still 32, 24, and for 1 by 1 is 0, 0. The test is now listed under `JpegSizes` with a case name, so a filter that spells out the old full name needs adjusting.

The size comparison in that test becomes an `ASSERT_EQ`. If the decoder returned a null or smaller image, reading the middle pixel would only add noise to a failure that is already clear. The scan test already asserts the size before it reads a pixel, so there I only keep the middle pixel in a variable and walk the rest. The helper itself refuses an empty area or one that reaches outside the image, so a null image cannot pass by having nothing to check.

The GIF tolerance cases gain from the same helper. `PixelsCut` keeps 36 bytes and expects no decoded pixels, so the whole 8 by 8 picture must be palette entry 3. Today only its first pixel is compared. The other cases must be palette entry 2 all over.

That still leaves the situation between those two, where some of the pixel data arrives. The GIF loader promises that a picture with truncated pixel data shows what decoded. An 8 by 8 picture is too small to test this well, because its pixel data probably fits in one short sub-block, and how a decoder treats a sub-block that is itself cut is not something I want to pin down.

So I use a 400 by 400 picture in palette entry 2 and keep two thirds of its bytes. LZW codes for a plain picture grow longer by one pixel each, so 160,000 pixels take roughly 565 codes, or close to 600 bytes. That is three sub-blocks, and the cut falls in the second. The top row must then be blue and the bottom row must be the background, entry 3. I leave the exact row where the picture ends unchecked, since it depends on how the cut sub-block is handled.

The cost is that every pixel is visited, also in the largest pictures of the scan test. To keep that cheap, the helper first compares the pixel with the expected colour as one integer and looks at the channels only when they differ. In a plain picture nearly every pixel should take that short path, and decoding should still be the larger share of the work. The helper needs `std::abs`, hence `<cstdlib>`, and `<QRect>` for the area.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRect>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -24,6 +26,36 @@
 
 using test::GifBytes;
 using test::JpegBytes;
+
+// How far a channel may stray from the middle pixel in a JPEG of one colour.
+constexpr int kJpegSpread = 2;
+
+// Looks at every pixel of the area, since a row or column left undone at an edge does not show in
+// the middle. The failure names the first pixel that is off by more than the tolerance.
+testing::AssertionResult ShowsOnly(const QImage& image, const QRect& area, QRgb colour,
+                                   int tolerance = 0) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    }
+    const auto matches = [colour, tolerance](QRgb pixel) {
+        return std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
+               std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+               std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance &&
+               std::abs(qAlpha(pixel) - qAlpha(colour)) <= tolerance;
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour && !matches(pixel)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QString::number(pixel, 16).toStdString() << ", not "
+                       << QString::number(colour, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives 0 when the load throws nothing, and checks on the way that the message carries the same
 // number as Code().
@@ -50,14 +82,40 @@
     return bytes;
 }
 
-TEST(Jpeg, DecodesAWholePicture) {
-    const Picture picture = LoadJpeg(JpegBytes({64, 48}, Qt::blue));
-    EXPECT_EQ(picture.image.size(), QSize(64, 48));
+struct JpegSizeCase {
+    const char* name;
+    QSize size;
+};
+
+void PrintTo(const JpegSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JpegSizes : public testing::TestWithParam<JpegSizeCase> {};
+
+TEST_P(JpegSizes, DecodesAWholePicture) {
+    const QSize size = GetParam().size;
+    const Picture picture = LoadJpeg(JpegBytes(size, Qt::blue));
+    ASSERT_EQ(picture.image.size(), size);
     EXPECT_TRUE(picture.faultOnFirstDraw.isEmpty());
     // Bounds instead of exact values, since JPEG is lossy.
-    EXPECT_LT(qRed(picture.image.pixel(32, 24)), 16);
-    EXPECT_GT(qBlue(picture.image.pixel(32, 24)), 240);
-}
+    const QRgb middle = picture.image.pixel(size.width() / 2, size.height() / 2);
+    EXPECT_LT(qRed(middle), 16);
+    EXPECT_GT(qBlue(middle), 240);
+    EXPECT_TRUE(ShowsOnly(picture.image, picture.image.rect(), middle, kJpegSpread));
+}
+
+// JPEG codes blocks of 8 by 8 pixels, in units of up to 16 by 16. Only the first size fills them;
+// the others leave a part of the last blocks to be trimmed away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpegSizes,
+    testing::Values(JpegSizeCase{"WholeBlocks", {64, 48}},
+                    JpegSizeCase{"OneOverWholeBlocks", {65, 49}},
+                    JpegSizeCase{"OneShortOfWholeBlocks", {63, 47}},
+                    JpegSizeCase{"OnePixel", {1, 1}},
+                    JpegSizeCase{"OneRow", {200, 1}},
+                    JpegSizeCase{"OneColumn", {1, 200}}),
+    [](const testing::TestParamInfo<JpegSizeCase>& info) { return info.param.name; });
 
 TEST(Jpeg, HeaderFaultsAreRaisedAtLoad) {
     EXPECT_EQ(JpegFaultCode(GifBytes({4, 4})), JERR_NO_SOI);
@@ -137,8 +195,10 @@
     if (c.decodes) {
         EXPECT_TRUE(picture.faultOnFirstDraw.isEmpty()) << picture.faultOnFirstDraw.toStdString();
         ASSERT_EQ(picture.image.size(), c.size);
+        const QRgb middle = picture.image.pixel(c.size.width() / 2, c.size.height() / 2);
         // Qt::gray is 160, 160, 164, which qGray weighs to 160; 4 is left for coding loss.
-        EXPECT_NEAR(qGray(picture.image.pixel(c.size.width() / 2, c.size.height() / 2)), 160, 4);
+        EXPECT_NEAR(qGray(middle), 160, 4);
+        EXPECT_TRUE(ShowsOnly(picture.image, picture.image.rect(), middle, kJpegSpread));
     } else {
         EXPECT_EQ(picture.faultOnFirstDraw,
                   QStringLiteral("JPEG error #%1").arg(JERR_BAD_PROGRESSION));
@@ -212,7 +272,7 @@
     EXPECT_EQ(picture.image.size(), QSize(40, 30));
     // The frames are filled with palette entries 1 and 2, so entry 1 shows that the second frame
     // was not drawn.
-    EXPECT_EQ(picture.image.pixel(20, 15), test::kGifPalette[1]);
+    EXPECT_TRUE(ShowsOnly(picture.image, picture.image.rect(), test::kGifPalette[1]));
     EXPECT_TRUE(picture.faultOnFirstDraw.isEmpty());
 }
 
@@ -228,7 +288,8 @@
     const Picture picture = LoadGif(GetParam().bytes);
     EXPECT_EQ(picture.image.size(), QSize(8, 8));
     // Pixels that never came show the screen's background colour.
-    EXPECT_EQ(picture.image.pixel(0, 0), test::kGifPalette[GetParam().pixelsDecoded ? 2 : 3]);
+    EXPECT_TRUE(ShowsOnly(picture.image, picture.image.rect(),
+                          test::kGifPalette[GetParam().pixelsDecoded ? 2 : 3]));
 }
 
 const QByteArray kBlueGif = GifBytes({8, 8}, {2});
@@ -244,5 +305,16 @@
                     GifToleranceCase{"PixelsCut", Cut(kBlueGif, 36), false}),
     [](const testing::TestParamInfo<GifToleranceCase>& info) { return info.param.name; });
 
+TEST(Gif, TruncatedPixelsShowWhatDecodedAboveTheBackground) {
+    // Large enough for its pixel data to take several sub-blocks of up to 255 bytes, so that a
+    // whole one is left in front of the cut.
+    const QByteArray whole = GifBytes({400, 400}, {2});
+    const Picture picture = LoadGif(whole.left(whole.size() * 2 / 3));
+    ASSERT_EQ(picture.image.size(), QSize(400, 400));
+    // Only the outer rows: where the picture ends depends on how the cut sub-block is treated.
+    EXPECT_TRUE(ShowsOnly(picture.image, QRect(0, 0, 400, 1), test::kGifPalette[2]));
+    EXPECT_TRUE(ShowsOnly(picture.image, QRect(0, 399, 400, 1), test::kGifPalette[3]));
+}
+
 } // namespace
 } // namespace window
